The terminal key-mode tests pin down less than the mode's contract promises. After an ending signal, the test looks at ICANON and ECHO alone, so other settings could stay changed unnoticed. The job-stop test stops its job once, by SIGTSTP, and its job may set the mode before the shell has handed it the terminal. Please have the ending-signal test compare the whole mode, and cover a second stop after another change by the shell, a signal that ends a continued job, and a stop in an orphaned process group. A user's shell must get its own mode back in these cases.

The contract of TerminalKeysAtOnce has two halves that matter to whoever owns the terminal afterwards. The earlier mode comes back exactly, both at the end of the scope and when a signal ends the process. After a job stop, the mode to put back is the one that the shell left behind. The present tests touch both halves, but each check is narrower than the promise it stands for.

In the ending-signal test, the parent opens the terminal by name once the child has died, reads its mode, and checks that ICANON and ECHO are set. That proves something was put back, not that the right thing was. The keys' mode also turns ICRNL off, turns ISIG on, and sets VMIN and VTIME, and none of these is looked at after the signal.

Take a put-back path that restored c_lflag and forgot c_iflag. The terminal starts with ICRNL set, the scope clears it, the signal arrives, and the parent reads ICANON and ECHO set with ICRNL still clear. The present two EXPECT_NE checks pass, although Enter would no longer end a line in the user's shell. With SameMode over the whole mode, that case fails with the signal's number in the message.

Comparing with the terminal's default mode would still leave a hole, because a put-back that writes a sane default would look identical to one that keeps what it found. I therefore want a starting mode that differs from the default in fields the scope sets itself. ISIG off and VMIN 4 serve: the scope sets ISIG on and VMIN 1, so a made-up mode or a partial one differs from the 4 and the cleared flag. The child sends its signal with kill, so having ISIG off does not affect delivery.

For this the parent has to hold the terminal before the child starts, not just after it ends. I open it once ahead of the loop with O_NOCTTY, so that the test process does not take it as its controlling terminal, and let an Fd close it. Setting the mode at the top of each round also means that a failure for one signal no longer spoils the starting point of the next, which today begins from whatever mode the previous child left. I keep the ICANON and ECHO checks, because they give the plainer message when nothing was put back at all.

The job-stop test has a different limit: its job stops once. The shell then clears IXON, continues the job, and checks at the end that this changed mode came back. One round cannot show whether the mode to put back is refreshed at each continue or only at the first, and it never looks at the terminal during a later stop.

A second round settles that. Suppose an implementation keeps the shell's mode from the first continue and then holds on to it. In the present test the job ends with IXON off, as expected, and all is well. In the longer sequence the shell also clears ONLCR during the second stop, so the end must show both IXON and ONLCR off, and the stale mode with ONLCR still on fails with code 5.

I choose ONLCR for the second mark because the scope is documented to leave output settings alone, just as IXON works for the first because the keys' mode does not touch it. The job can then check from its own side that its newest keys' mode was made from the shell's latest one. Setting the first mode back as the second change would be shorter, but the final comparison could then not tell the refreshed mode from the very first one.

The second stop uses SIGTTIN instead of repeating SIGTSTP, since StopAsJob takes any of the three job stop signals and only SIGTSTP is exercised in this test. The remaining one, SIGTTOU, fits the next case, so the three are covered without a loop around the whole sequence. A loop would also have to reset the terminal between rounds, because the marks persist on the same pseudo-terminal.

The next case joins the two halves: a job is stopped, the shell changes the mode, the job is continued, and SIGTERM ends it. What must come back is the mode with IXON off, not the one from before the stop. The ending-signal test has no stop and the job-stop test ends its job normally, so neither reaches this combination. The shell checks both that the job died by SIGTERM and that the terminal has the changed mode.

The last case is a stop that the kernel does not carry out. StopAsJob is documented to return at once in an orphaned process group, with the held things undone and redone all the same. The child that InASessionOnATerminal starts calls setsid while its parent stays in another session, so its group is orphaned and the case needs no job at all. After the call the keys' mode must be set, and after the scope the earlier mode must be back. If the child did stop after all, it would be killed and the WIFEXITED check would fail.

There is also a timing weakness to close before adding more foreground jobs. LaunchJob forks first and calls tcsetpgrp in the parent afterwards, so a job can reach the TerminalKeysAtOnce constructor while it is still in the background. It would then be stopped by SIGTTOU, and the SIGTSTP check would fail with code 2 for no fault of the program. In the case that stops by SIGTTOU on purpose it would be worse, as the early stop would be mistaken for the intended one.

So each foreground job first polls tcgetpgrp until its own group is in front. Asking for the foreground group does not stop a background process, unlike changing the mode. If the terminal is gone, because the shell gave up for example, tcgetpgrp fails and the job exits with 95 instead of polling forever. I prefer this small wait here to a change in the shared job helpers, whose background callers must not wait.

The question of whether a mode delivers keys at once comes up in several of these checks, so it deserves one predicate that covers ICANON, ECHO, ICRNL, VMIN and VTIME. This also sharpens the existing check after the first continue, which looks at ICANON, ECHO and IXON but not at ICRNL or the two counts. The exit codes need care as well: a job that finds the wrong mode after the first continue exits with 1 where the shell awaits a stop, so the shell reports 7, and the message has to say that 7 covers both reasons.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/fd.h"
 #include "platform/job_stops.h"
 #include "platform/signal_policy.h"
 #include "testsupport/job_shell.h"
@@ -85,7 +86,15 @@
 }
 
 TEST_F(TerminalKeysTest, EverySignalThatEndsTheProcessPutsTheModeBackFirst) {
+  // Held open through the loop, to set the mode before each child and to read it after.
+  const Fd held_terminal(::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(held_terminal.IsOpen());
+  // Not the default mode, so that one made up at the end, not kept from the start, would show.
+  termios earlier = ModeOf(held_terminal.Get());
+  earlier.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+  earlier.c_cc[VMIN] = 4;
   for (const int signal_number : testsupport::EndingSignalsToTry()) {
+    ASSERT_EQ(::tcsetattr(held_terminal.Get(), TCSANOW, &earlier), 0);
     const int status = InASessionOnATerminal(master_, [signal_number](int terminal) {
       const termios before = ModeOf(terminal);
       const SignalsEndCleanly clean_ending;
@@ -98,17 +107,12 @@
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
         << signal_number << ": " << status;
-    // The child has ended, so the terminal is opened anew by name; the master, still open, has
-    // kept it and its mode.
-    const int terminal = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    const termios after = ModeOf(terminal);
-    ::close(terminal);
+    const termios after = ModeOf(held_terminal.Get());
     // KeysAtOnce clears ICANON and ECHO, so finding them set shows that the mode was put back
-    // before the process ended. The same terminal serves the next signal, which starts from the
-    // mode left here.
+    // before the process ended; the whole mode shows that it was put back exactly.
     EXPECT_NE(after.c_lflag & ICANON, 0u) << signal_number << ": the mode was not put back";
     EXPECT_NE(after.c_lflag & ECHO, 0u) << signal_number;
+    EXPECT_TRUE(SameMode(after, earlier)) << signal_number << ": not put back exactly";
   }
 }
 
@@ -122,6 +126,24 @@
       ::kill(::getpid(), signal_number);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal_number << ": " << status;
+  }
+}
+
+// Whether `mode` delivers each key as it is typed, not echoed, a carriage
+// return left as it is.
+bool IsKeysAtOnce(const termios& mode) {
+  return (mode.c_lflag & (ICANON | ECHO)) == 0 && (mode.c_iflag & ICRNL) == 0 &&
+         mode.c_cc[VMIN] == 1 && mode.c_cc[VTIME] == 0;
+}
+
+// For a job started in the foreground: the shell hands it the terminal only
+// after the fork, and until then a change of the mode would stop it by SIGTTOU.
+void AwaitTheTerminal(int terminal) {
+  while (true) {
+    const pid_t in_front = ::tcgetpgrp(terminal);
+    if (in_front == ::getpgrp()) return;
+    if (in_front < 0) ::_exit(95);
+    ::usleep(1000);
   }
 }
 
@@ -190,6 +212,7 @@
     const termios before = ModeOf(terminal);
     pid_t job = 0;
     const int stopped = StartJob(terminal, false, job, [](int job_terminal) {
+      AwaitTheTerminal(job_terminal);
       const TerminalKeysAtOnce keys;
       // BeforeJobStop puts the earlier mode back ahead of the stop. After the continue,
       // AfterJobContinue finds a mode unlike keys_mode and calls HoldKeysAtOnce, which keeps the
@@ -197,7 +220,11 @@
       StopAsJob(SIGTSTP);
       // Continued in the foreground: the keys' mode again, over the shell's.
       const termios again = ModeOf(job_terminal);
-      if ((again.c_lflag & (ICANON | ECHO)) != 0 || (again.c_iflag & IXON) != 0) ::_exit(1);
+      if (!IsKeysAtOnce(again) || (again.c_iflag & IXON) != 0) ::_exit(1);
+      // The second stop and continue do the same, over the shell's second change.
+      StopAsJob(SIGTTIN);
+      const termios last = ModeOf(job_terminal);
+      if (!IsKeysAtOnce(last) || (last.c_oflag & ONLCR) != 0) ::_exit(1);
     });
     if (!WIFSTOPPED(stopped) || WSTOPSIG(stopped) != SIGTSTP) ::_exit(2);
     if (!SameMode(ModeOf(terminal), before)) ::_exit(3);
@@ -207,14 +234,63 @@
     // second mode was made from the shell's and not from the first.
     changed.c_iflag &= ~static_cast<tcflag_t>(IXON);
     if (::tcsetattr(terminal, TCSANOW, &changed) != 0) ::_exit(94);
+    const int stopped_again = BringToTheForeground(terminal, job);
+    if (!WIFSTOPPED(stopped_again) || WSTOPSIG(stopped_again) != SIGTTIN) ::_exit(7);
+    if (!SameMode(ModeOf(terminal), changed)) ::_exit(8);
+    // ONLCR marks the second change: the keys' mode leaves the output settings alone.
+    changed.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    if (::tcsetattr(terminal, TCSANOW, &changed) != 0) ::_exit(94);
     const int ended = BringToTheForeground(terminal, job);
     if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0) ::_exit(4);
     if (!SameMode(ModeOf(terminal), changed)) ::_exit(5);
   });
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "2: not stopped by SIGTSTP, 3: the mode not put back for the stop, 1, 4: not set "
-         "again after it, 5: the shell's mode not put back at the end, 9x: the fixture";
+      << "2: not stopped by SIGTSTP, 3: the mode not put back for the stop, 7: not set again "
+         "after it, or not stopped by SIGTTIN, 8: the shell's mode not put back for that stop, "
+         "4: not set again after it, 5: the shell's mode not put back at the end, 9x: the fixture";
+}
+
+TEST_F(TerminalKeysTest, ASignalThatEndsAContinuedJobPutsTheShellsModeBack) {
+  const int status = InASessionOnATerminal(master_, [](int terminal) {
+    pid_t job = 0;
+    const int stopped = StartJob(terminal, false, job, [](int job_terminal) {
+      AwaitTheTerminal(job_terminal);
+      const SignalsEndCleanly clean_ending;
+      const TerminalKeysAtOnce keys;
+      StopAsJob(SIGTTOU);
+      if (!IsKeysAtOnce(ModeOf(job_terminal))) ::_exit(1);
+      ::kill(::getpid(), SIGTERM);
+      ::_exit(1);  // not reached
+    });
+    if (!WIFSTOPPED(stopped) || WSTOPSIG(stopped) != SIGTTOU) ::_exit(2);
+    termios changed = ModeOf(terminal);
+    changed.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    if (::tcsetattr(terminal, TCSANOW, &changed) != 0) ::_exit(94);
+    const int ended = BringToTheForeground(terminal, job);
+    if (!WIFSIGNALED(ended) || WTERMSIG(ended) != SIGTERM) ::_exit(4);
+    if (!SameMode(ModeOf(terminal), changed)) ::_exit(5);
+  });
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: not stopped by SIGTTOU, 4: not set again, or not ended by SIGTERM, 5: the shell's "
+         "mode not put back, 9x: the fixture";
+}
+
+TEST_F(TerminalKeysTest, AStopThatDoesNotTakeInAnOrphanedGroupLeavesTheKeysModeSet) {
+  const int status = InASessionOnATerminal(master_, [](int terminal) {
+    const termios before = ModeOf(terminal);
+    {
+      // This process leads its session and its parent is in another, so its group is orphaned:
+      // the kernel does not stop it, and StopAsJob returns at once.
+      const TerminalKeysAtOnce keys;
+      StopAsJob(SIGTSTP);
+      if (!IsKeysAtOnce(ModeOf(terminal))) ::_exit(1);
+    }
+    if (!SameMode(ModeOf(terminal), before)) ::_exit(5);
+  });
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not set again, 5: not put back, 9x: the fixture";
 }
 
 TEST(TerminalKeys, DoNothingWithoutAControllingTerminal) {
